Scanning even plain ASCII text currently sets up the class table for the whole Basic Multilingual Plane, 0x10000 entries, before the first character is looked at. A process that only splits ASCII source code or English prose pays that start-up cost on its first piece, and keeps the table in memory, without needing any of its entries past 0x7F. Let ASCII text be scanned without that table ever being built at run time. The table should be built only once text contains a character that needs it. The pieces produced must stay exactly the same for any input.

The `Scanner` constructor binds its `bmp_` member to `bmp_classes()`, so constructing a scanner is enough to trigger the function's static `table`. That table has 0x10000 one-byte entries, and filling it probably takes one `classify` call per entry, most of them ending in a utf8proc lookup. All of this happens before `at` has read a byte. The ASCII branch of `at` then uses only the first 128 of those entries.

The encoder calls `o200k_piece_end` for each piece as it moves through the text, so the first piece of the first text pays for the table, whatever that text contains. The cost is paid once per process and is not huge, but for ASCII input it buys nothing. If several threads start encoding together, the others also wait on the static initialisation. The ASCII classes are fixed and tiny, which makes them a good fit for a compile-time constant.

I put them in a constexpr array, `kAsciiClasses`, filled from a small constexpr function, `classify_ascii`. utf8proc can't be called in a constant expression, so the ASCII rules have to be written out: two line breaks, four other white space characters, two letter ranges and the digits. Anything else in the range, such as punctuation, symbols and control characters, gets 0. To avoid two competing definitions of ASCII, `classify` returns the `kAsciiClasses` entry for any code point below 0x80, and its switch keeps only the white space from 0x85 upwards. The first 128 entries of the large table therefore agree with the small one by construction.

The other half is making the large table lazy. Keeping the `bmp_` reference and only changing the ASCII branch would not help, because the constructor would still call `bmp_classes()`. So the member goes away, and the non-ASCII return in `at` calls `bmp_classes()` itself. I considered a nullable pointer in the scanner, filled on first need, but `at` is const and that would take a mutable member to save very little. The price of the direct call is that text in other scripts checks the static's guard for each decoded character, where today it is checked once per scanner. After initialisation that is normally one load and a predictable branch, which I accept, though it is worth measuring on CJK text.

Take the text `hi` on a fresh process. Today constructing the scanner builds all 0x10000 entries, and `at(0)` then returns length 1, code 0x68 and the class value 6, which is `kLetter | kLower`. With the new code the constructor stores only the pointer and the size, and `at(0)` reads the same 6 from `kAsciiClasses`. The large table is never touched. A line feed likewise gives 48, `kSpace | kNewline`, both before and after.

Now take `é`, which is U+00E9. It takes the non-ASCII path and reaches the final return of `at` with `cp` equal to 0xE9, so this is the point where `bmp_classes()` builds the table, and the entry is 6 just as it is now. An emoji such as U+1F600 is at or above 0x10000, so it still goes straight to `classify` and does not need the table at all. A malformed byte returns `kInvalid` before any lookup, so it doesn't trigger the build either.

The risk lies in the handwritten ASCII rules, because one wrong class would shift token boundaries without any error. The easy mistakes are forgetting vertical tab or form feed as white space, or treating the control characters 0x1C to 0x1F as white space, which the present switch does not do. Both are handled the same way as today.

A test should pin the pieces of a string that covers every ASCII byte against the reference pattern, then repeat the comparison with accented letters, U+00A0, an emoji and a malformed byte mixed in. Starting with ASCII and moving to other scripts in the same process also exercises the late build. No signature changes, so the encoder needs no adjustment.

@@ -21,13 +21,29 @@
   kInvalid = 64, // a byte that starts no well-formed UTF-8 sequence
 };
 
+// The class bits of an ASCII character, written out so that they can be computed at compile time;
+// they are the ones Unicode gives it.
+constexpr std::uint8_t classify_ascii(std::uint32_t cp) {
+  if (cp == '\r' || cp == '\n') return kSpace | kNewline;
+  if (cp == ' ' || cp == '\t' || cp == '\v' || cp == '\f') return kSpace;
+  if (cp >= 'A' && cp <= 'Z') return kLetter | kUpper;
+  if (cp >= 'a' && cp <= 'z') return kLetter | kLower;
+  if (cp >= '0' && cp <= '9') return kNumber;
+  return 0;
+}
+
+// The classes of ASCII, a constant: plain ASCII text is scanned without any table built at run time.
+constexpr auto kAsciiClasses = [] {
+  std::array<std::uint8_t, 0x80> t{};
+  for (std::uint32_t cp = 0; cp < t.size(); ++cp) t[cp] = classify_ascii(cp);
+  return t;
+}();
+
 std::uint8_t classify(std::uint32_t cp) {
+  if (cp < kAsciiClasses.size()) return kAsciiClasses[cp];
   switch (cp) {
-    case 0x09: case 0x0B: case 0x0C: case 0x20: case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
-    case 0x202F: case 0x205F: case 0x3000:
+    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
       return kSpace;
-    case 0x0A: case 0x0D:
-      return kSpace | kNewline;
     default:
       break;
   }
@@ -49,6 +65,8 @@
 }
 
 // The classes of the Basic Multilingual Plane, where nearly all text lies; others are looked up.
+// The table is built on the first call, which the scanner makes only for a character of the plane
+// past ASCII.
 const std::array<std::uint8_t, 0x10000>& bmp_classes() {
   static const auto table = [] {
     std::array<std::uint8_t, 0x10000> t{};
@@ -67,13 +85,13 @@
 class Scanner {
  public:
   explicit Scanner(std::string_view text)
-      : p_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()), bmp_(bmp_classes()) {}
+      : p_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()) {}
 
   // The character at i < n_, decoded strictly (no overlong forms, surrogates or code points past
   // U+10FFFF); a byte that starts none is one invalid character.
   Char at(std::size_t i) const {
     const unsigned char b0 = p_[i];
-    if (b0 < 0x80) return {1, b0, bmp_[b0]};
+    if (b0 < kAsciiClasses.size()) return {1, b0, kAsciiClasses[b0]};
     auto continuation = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
       return i + k < n_ && p_[i + k] >= lo && p_[i + k] <= hi;
     };
@@ -98,7 +116,7 @@
       }
     }
     if (length == 0) return {1, b0, kInvalid};
-    return {length, cp, cp < 0x10000 ? bmp_[cp] : classify(cp)};
+    return {length, cp, cp < 0x10000 ? bmp_classes()[cp] : classify(cp)};
   }
 
   std::size_t piece_end(std::size_t pos) const {
@@ -219,7 +237,6 @@
 
   const unsigned char* p_;
   std::size_t n_;
-  const std::array<std::uint8_t, 0x10000>& bmp_;
 };
 
 }  // namespace
